When loading appointments passes over the settings' count and counts records in the file instead, or stops at the 1 GiB read limit while the file goes on, nothing says so, and missing appointments are hard to explain. Print a short message on the error stream for both cases, giving the reason and the numbers but no appointment text. A folder with no usable settings and no appointment data should stay quiet. What is loaded must not change.

`CountToRead` sets `c.FromFile` and counts up to the first blank record when the settings' count cannot be used. That happens for three different reasons: the settings record is not whole, its count is negative, or its count is larger than the number of whole records in the data. The single flag merges them, so someone looking into missing appointments cannot tell a damaged settings record from a shortened appointment file. `ReadAppointmentFileStart` has a similar gap: it returns as soon as `most == kMostAppointmentBytes`, whether or not the file continues past that point.

Both functions already hold the numbers that matter, so I report from them rather than from the callers. Two loaders use this pair, the main store and the agenda, and a message here covers both without repeating the wording. The cost is that a folder read by both produces the message twice, which I accept. I write to `std::cerr` because it needs only the standard library and leaves standard output alone. The messages contain the file name, counts and sizes, and never a heading, body or date.

Take a whole settings record with a count of 5 over a file of three appointments and a blank spare. Today the result is `Count` 3 with `FromFile` true and no explanation. The result stays the same, but the message now says that the settings' count is 5, that the data holds only 4 whole records, blank ones included, and that the 3 records before the first blank one or the end are used. The words about blank records matter, because otherwise 4 and 3 look like a contradiction. If the settings record is not whole and the data is empty, the folder is most likely new, so I return before printing. A whole settings record asking for 5 over empty data is still reported, because there the records really are missing.

At the read limit, an immediate message would raise false alarms: the records needed may all lie inside the first 1 GiB, with only garbage after them. I therefore let the two `ScanRecords` checks run on the largest piece as well and test for the limit afterwards. Every path still returns the same `start`; the only added work is up to two scans of a piece that large. A file of exactly 1,073,741,824 bytes stays silent because `FileSize` does not exceed `Data.size()`. With one more byte, and neither scan ended, the message gives both sizes. The comment about reading the next, larger piece needs an exception for the largest one.

A test should capture `std::cerr` and check each of the three reasons, plus silence for unusable settings over empty data, while checking that `Count`, `FromFile` and `WholeRecords` keep their values. The limit case probably needs a substitute `FileSystem` that claims a large size, and it still allocates 1 GiB, so it may not belong in the ordinary test run.

@@ -9,6 +9,7 @@
 #include "store/AppointmentFile.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/FileSet.h"
 
@@ -87,6 +88,20 @@
     c.FromFile = true;
     // Counting stops at the first 38-byte all-zero record, so a blank spare ends the list.
     c.Count = AppointmentList::WholeRecordsIn(data, kMostRecords, true);
+    // Neither settings nor appointments: most likely a new folder, with nothing to report.
+    if (!settingsWhole && data.empty())
+        return c;
+    // Says why the settings' count was passed over. Numbers only: no text of a record is printed.
+    std::cerr << kAppointmentFileName << ": ";
+    if (!settingsWhole)
+        std::cerr << "the settings record is not whole";
+    else if (settingsCount < 0)
+        std::cerr << "the settings' count " << settingsCount << " is negative";
+    else
+        std::cerr << "the settings' count is " << settingsCount << ", but the data holds only "
+                  << c.WholeRecords << " whole records, blank ones included";
+    std::cerr << "; using the " << c.Count
+              << " records before the first blank one or the end\n";
     return c;
 }
 
@@ -100,16 +115,24 @@
         most = std::min(most, kMostAppointmentBytes);
         AppointmentFileStart start;
         start.Data = ReadSetMemberStart(files, folder, kAppointmentFileName, most, &start.FileSize);
-        if (start.Data.size() < most || most == kMostAppointmentBytes)
-            return start;  // all there is, or all that is read
+        if (start.Data.size() < most)
+            return start;  // all there is
         // The count and the spare behind it, or else the records up to the first blank one.
         if (settingsWhole && settingsCount >= 0 &&
             AppointmentList::ScanRecords(start.Data, asked + 1, false).Ended)
             return start;
         // Otherwise a blank record, or 32768 whole records, inside the piece ends the search. When
-        // neither holds, the next, larger piece is read.
+        // neither holds, the next, larger piece is read, unless this one is the largest.
         if (AppointmentList::ScanRecords(start.Data, kMostRecords + 1, true).Ended)
             return start;
+        if (most == kMostAppointmentBytes) {
+            // All that is ever read, and the records may go on behind it.
+            if (start.FileSize > start.Data.size())
+                std::cerr << kAppointmentFileName << ": read only the first " << start.Data.size()
+                          << " of " << start.FileSize
+                          << " bytes; any records behind them are not loaded\n";
+            return start;
+        }
     }
 }
 
